Menu items can carry a wide caption that is drawn in place of the plain one, but line breaks in it do not work. A plain caption with a carriage return is painted as several lines that share the row height, while a wide caption with the same break is painted as one long line across the middle of the row. Wide captions should break at a carriage return too, with a line feed right after it dropped, and their lines should share the row evenly. Wide captions without a carriage return must look as they do now.

The lambda `drawTexts` paints the caption in two different ways. For a plain caption it goes through `lines`, which comes from `SplitCaptionLines`, and gives each line its own slice of the row. For a non-empty `in.WideCaption` it makes one rectangle from `top` to `bottom` and hands the whole string to a single `DrawTextW` call. The flags of that call include `DT_SINGLELINE`, and with that flag carriage returns and line feeds do not break the line. So a break in a wide caption has no effect on the layout, although the same break in a plain caption does.

Take a row with `top` 100 and `bottom` 140 and the wide caption "Open", CR, LF, "recent". At present all of it goes into the rectangle from 100 to 140 as one vertically centred line, control characters included. If the line is wider than `CaptionWidth`, `DT_END_ELLIPSIS` cuts its end, so the second word may disappear even though the row has room for it below. With the new behaviour "Open" goes into 100 to 120 and "recent" into 120 to 140, which is exactly what a plain caption with two lines gets in that row.

Removing `DT_SINGLELINE` for wide text looks like the shortest way, but `DT_VCENTER` only works together with it, so the block would move to the top of the row. The lines would also be spaced by the font instead of by the row, so they would not match plain captions. Converting the wide text to a narrow string for `SplitCaptionLines` is worse, because it can lose the very characters for which the wide caption exists. I therefore split the wide string itself and draw its pieces the way the plain lines are drawn.

The split follows the rule that is documented for plain captions: a break at CR, with an LF directly after it dropped. An LF on its own stays inside its line. `SplitCaptionLines` also has an escape form that depends on a global switch. I keep that to plain captions, since a wide caption can simply contain the real character. An empty wide caption gives an empty list of lines, and that emptiness is what tells the painter to use the plain lines, so no separate flag is needed.

The line height needs care. It is now computed from `lines.size()`, which is harmless while the wide text ignores it. Once wide lines are sliced, the divisor has to be the number of lines that are really drawn. Suppose the plain caption has two lines and the wide one is just "Open", in the same row from 100 to 140. Today the wide text fills 100 to 140. Dividing by the plain count would squeeze it into 100 to 120, whereas dividing by the wide count of 1 keeps the full rectangle. I work the count out once, before the lambda, and keep the lower limit of 1.

Both loops then need the same rectangle, so one small lambda computes it from the line index, `dx` and `dy`. A pass with an offset therefore shifts every wide line in the same way as every plain line. The alignment and the reading order still come from `align` and `textFlags`, and `DT_NOPREFIX` stays on the wide calls, so an ampersand in wide text remains literal. The ellipsis now applies to each wide line separately instead of to the joined text.

The row's height is decided before painting, probably from the plain caption's line count. If a wide caption has more breaks than its plain counterpart, its lines get smaller slices and may be clipped. Both texts probably describe the same item with the same breaks, but that still has to be checked where the input is filled. A wide caption that ends in CR gives an empty last line, so its text sits in the upper half of the row.

Tests should paint a two-line wide caption into a tall row and find ink in both halves, once with CR alone and once with CR and LF. A wide caption without breaks should match the present output pixel for pixel, also when the plain caption beside it has two lines. A plain caption with two lines and no wide text should stay as it is. One case with an offset pass is worthwhile as well, to check that the second wide line is shifted together with the first.

@@ -10,6 +10,7 @@
 #include "framework/ImgList.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 using M = T_AM2000_Margins;
@@ -39,6 +40,25 @@
     SelectObject(dc, oldPen);
     DeleteObject(brush);
     DeleteObject(pen);
+}
+
+// The lines of a wide caption, none for an empty one: breaks at CR, a LF right after it dropped,
+// as in a plain caption.
+std::vector<std::wstring> SplitWideCaptionLines(const std::wstring& text)
+{
+    std::vector<std::wstring> lines;
+    if (text.empty())
+        return lines;
+    size_t start = 0;
+    for (size_t cr; (cr = text.find(L'\r', start)) != std::wstring::npos;) {
+        lines.push_back(text.substr(start, cr - start));
+        start = cr + 1;
+        if (start < text.size() && text[start] == L'\n')
+            ++start;
+    }
+    // What follows the last break; an empty line when the text ends in one.
+    lines.push_back(text.substr(start));
+    return lines;
 }
 
 // One painting: the context's canvas, options, pictures and font, read as the steps need them.
@@ -376,20 +396,26 @@
     // an ellipsis.
     const UINT textFlags = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | reading | (cues ? 0 : DT_HIDEPREFIX);
     const std::vector<std::string> lines = SplitCaptionLines(parts.Caption);
+    // A wide caption's lines replace the plain ones, and the row is shared by the lines drawn.
+    const std::vector<std::wstring> wideLines = SplitWideCaptionLines(in.WideCaption);
+    const int lineCount = std::max<int>(1, static_cast<int>(wideLines.empty() ? lines.size() : wideLines.size()));
     auto drawTexts = [&](int dx, int dy, COLORREF color) {
         SetTextColor(dc, color);
         // Lines share the row height evenly: a 40-pixel row with two lines gives 20 pixels each,
         // the second from top + 20 to top + 40.
-        const int lineHeight = (bottom - top) / std::max<int>(1, static_cast<int>(lines.size()));
-        // A wide caption replaces the split lines and is drawn whole in one rectangle, with
-        // prefixes left unprocessed.
-        if (!in.WideCaption.empty()) {
-            RECT lr{rect.CaptionLeft + dx, top + dy, rect.CaptionLeft + rect.CaptionWidth + dx, bottom + dy};
-            DrawTextW(dc, in.WideCaption.c_str(), static_cast<int>(in.WideCaption.size()), &lr, textFlags | align | DT_NOPREFIX);
-        }
-        for (size_t i = 0; i < lines.size() && in.WideCaption.empty(); ++i) {
-            RECT lr{rect.CaptionLeft + dx, top + static_cast<int>(i) * lineHeight + dy,
-                    rect.CaptionLeft + rect.CaptionWidth + dx, top + static_cast<int>(i + 1) * lineHeight + dy};
+        const int lineHeight = (bottom - top) / lineCount;
+        const auto lineRect = [&](size_t i) {
+            return RECT{rect.CaptionLeft + dx, top + static_cast<int>(i) * lineHeight + dy,
+                        rect.CaptionLeft + rect.CaptionWidth + dx, top + static_cast<int>(i + 1) * lineHeight + dy};
+        };
+        // Wide lines are drawn with prefixes left unprocessed.
+        for (size_t i = 0; i < wideLines.size(); ++i) {
+            RECT lr = lineRect(i);
+            DrawTextW(dc, wideLines[i].c_str(), static_cast<int>(wideLines[i].size()), &lr,
+                      textFlags | align | DT_NOPREFIX);
+        }
+        for (size_t i = 0; i < lines.size() && wideLines.empty(); ++i) {
+            RECT lr = lineRect(i);
             DrawTextA(dc, lines[i].c_str(), static_cast<int>(lines[i].size()), &lr, textFlags | align);
         }
         if (!shortCut.empty()) {
